The verdict banner of the touch-panel test reads awkwardly. A failure says "1 cell(s) did not respond", a border-ring test is worded as if the whole grid had been covered, and a panel that registered nothing reads like one with a few dead spots. Word the banner with a proper singular or plural, say "border" for a ring, and state plainly when no cell responded.

Once there is a verdict, bannerText builds one of two sentences. A pass gives "PASS: all " with targetCount() and " cells responded". A fail gives the difference between targetCount() and the size of m_touched, followed by " cell(s) did not respond". Neither sentence looks at m_ring, although the running count on the same screen reads like "12/32 border cells" for a ring. An operator who has just traced the border is therefore told that "all 32 cells" responded, which hides that the inner cells were not part of the test. The "cell(s)" form also leaves the operator to sort out the grammar in the most prominent line of the result.

The failure sentence has a second weakness. When m_touched is empty, the banner still only prints a number, so the operator has to remember the total to realise that nothing registered. That case probably means a dead or disconnected panel, whereas a few missing cells suggest local damage. I want it to have its own sentence, "none of the 96 cells responded", which mirrors the "all 96 cells" of a pass.

The number and its noun now occur in three sentences, so I put them in a small file-local function, countedCells, which takes the count and the ring flag. Writing the conditions inline would repeat the border and plural choices in each branch. A private member would need a declaration in the header, and the function needs no state beyond its two arguments. I limit the change to the banner. The value and observation texts are stored with the result, and existing checks compare them, so rewording them is a separate decision.

Take a ring of 11 rows by 7 columns, which has 32 targets. With 31 of them touched and a fail verdict, the present banner is "FAIL", a line break and "1 cell(s) did not respond"; the new second line is "1 border cell did not respond". On a full grid of 12 by 8 with no touches, the second line changes from "96 cell(s) did not respond" to "none of the 96 cells responded". A pass on that full grid still reads "PASS: all 96 cells responded", while a pass on the ring becomes "PASS: all 32 border cells responded".

The order of the checks matters: the running case still returns an empty string first, and the pass branch comes before the test for an empty m_touched, so a pass can never say "none". TouchGridView passes the text to ResultBanner together with the verdict as a separate bool, so the caller needs no change. The longest new line is wider than before, and how it fits on a narrow screen still has to be checked. Tests should pin down the fail banner with one cell missing, with several missing and with none touched, plus the pass banner for both the ring and the full grid.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// A number of target cells as the banner words it: "96 cells", "1 cell" or "32 border cells".
+QString countedCells(int count, bool ring) {
+    return QString::number(count) + (ring ? QStringLiteral(" border cell") : QStringLiteral(" cell")) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 TouchGrid::TouchGrid(ResultStore& store, const Clock& clock, qint64 testId, int rows, int cols, bool ring)
     : m_store(store)
@@ -112,11 +122,17 @@
 QString TouchGrid::bannerText() const {
     if (!m_finished)
         return {};
+    const int targets = targetCount();
     if (*m_finished)
-        return QStringLiteral("TEST COMPLETE\nPASS: all ") + QString::number(targetCount()) +
-               QStringLiteral(" cells responded");
-    return QStringLiteral("FAIL\n") + QString::number(targetCount() - int(m_touched.size())) +
-           QStringLiteral(" cell(s) did not respond");
+        return QStringLiteral("TEST COMPLETE\nPASS: all ") + countedCells(targets, m_ring) +
+               QStringLiteral(" responded");
+    // A panel that registered nothing gets its own sentence, so that it does not read like one
+    // with a few dead spots.
+    if (m_touched.empty())
+        return QStringLiteral("FAIL\nnone of the ") + countedCells(targets, m_ring) +
+               QStringLiteral(" responded");
+    return QStringLiteral("FAIL\n") + countedCells(targets - int(m_touched.size()), m_ring) +
+           QStringLiteral(" did not respond");
 }
 
 QString TouchGrid::deadCellsText() const {
